When a chart's symbol or gamma settings change while a download is still running, the result of that older download is treated as if it answered the new configuration. Its failure text appears on the new symbol and holds the new request back for a minute, and settings changed during the download can be missed until the next refresh. The chart should ignore such a failure and fetch what it now needs without that wait. Changes of colours, sizes or refresh periods must not cause a second download, and a previous symbol's data must not count as the current symbol's.

The controller has one service, and that service runs one request at a time. Configure can therefore choose a new underlying or new settings while a request for the old ones is still running. When the underlying is new or data are missing, Configure sets nextDownload_ to the smallest time and calls CheckDownload, which returns because the service is busy. The wish for a new request then exists only as that smallest value in nextDownload_.

The failure handler does not respect that wish. It stores the text in failure_, sets nextDownload_ to Now() plus RetryAfterFailure, and publishes, whatever the failed request was made for. Suppose symbol A's request is accepted at 10:00:00, the chart moves to symbol B at 10:00:02, and A's download fails at 10:00:03. Today B's overlay carries A's error text and nextDownload_ becomes 10:01:03, so B waits a minute because of a download it never asked for.

Changed settings on the same underlying have a related problem. If nothing is reported missing, Configure calls Recompute and returns, leaving the schedule alone. Before the first success Recompute has nothing to rebuild. Take a first request accepted at 10:00:00 with IncludeEtf false and a refresh period of five minutes, and IncludeEtf switched on at 10:00:01. LastSnapshot is null, so NeedsEtfChain returns false, and nextDownload_ stays at 10:05:00. The snapshot that arrives was probably built with the settings passed to Request, so the fund chain is absent until then.

The cure needs to know whether the download that has just ended was requested for the present configuration. The obvious way is a member that remembers the underlying and settings of the accepted request, but that changes the class declaration for information that nextDownload_ already holds. Configure writes the smallest time when it wants a request, and CheckDownload overwrites it only after Request returns true. While the smallest time is still there, no request for the present configuration has been accepted, so whatever ends now is older.

I give that value the name RequestDue, because it now carries a meaning beyond "never after now". It has to stay equal to sys_seconds::min(), since that is the initial value of nextDownload_ in the class. The comment in CheckDownload should also state the second half of the rule: any other value means that the service has taken a request since Configure last asked for one.

With that rule the failure handler becomes simple. If nextDownload_ is RequestDue, it neither stores the text nor sets the retry time; it tries the outstanding request and returns. In the example above, A's failure at 10:00:03 leaves B without an error text, and B's request goes out in that same handler if the service is already free. If B's own download then fails, the text and the one-minute wait apply as before, because accepting B's request has moved nextDownload_ on.

The snapshot handler gets the same follow-up after Publish. Neither handler can be sure that the service has already stopped counting itself as downloading when the event arrives. In that case CheckDownload returns without touching nextDownload_, and the timer tries again at its next tick, which is no worse than today. Both handlers check IsPolling first, because Dispose promises to stop polling and an event that arrives late must not start a new download.

In Configure I must decide when a running download is good enough. If it was requested for the same underlying and nextDownload_ is not RequestDue, previousSettings has the same snapshot-relevant values as the running request, since any relevant change would have made a new request due. So I compare the old and new settings. If they differ only in appearance or refresh period, the running download suffices. Otherwise a new request becomes due, and it goes out when the running one ends.

For that comparison I reset the colours, line width, strike-profile sizes and label count, and both refresh periods to their defaults in a copy, and then use the settings' own equality. The alternative is to list the fields that snapshots are built from. I prefer the reverse list because a setting that is added later, or one whose effect I have misjudged, costs at most one extra request instead of showing stale levels. The show switches deliberately stay in the comparison for the same reason.

This also removes an unnecessary download. Today, if DORADE is the chosen levels source and has no held data because its first download is still running, changing a line colour makes Configure reset the schedule, and a second request follows once the service is free. Under the new condition the running request covers that change, so Configure only publishes. If a ManualBasis change from 0 to 10 arrives during the same download, the second request is still wanted and still happens.

Held data should still react at once. If nothing is missing and the snapshot belongs to this underlying, Configure calls Recompute for changed settings before it decides whether a request must follow. The chart thus shows the change without waiting for the network, and the follow-up replaces whatever the older download publishes in between. Starting over also clears failure_, as a change of underlying already does, because the text belongs to a try that is being replaced.

The previous symbol's snapshot causes one more mix-up. Publish already discards a snapshot of another underlying, but NeedsEtfChain does not. After B's download has failed, an old snapshot of A without a fund chain makes NeedsEtfChain return true for B, so any Configure clears B's error and skips its retry wait. I move the check from Publish into one helper, SnapshotOf, and use it in Publish, in NeedsEtfChain and before Recompute, so all three agree on what counts as held.

Some cases cost an extra request, and I accept that. Going from A to B and back to A during A's download leaves a request due although the running one would have been enough, and so does turning a setting on and off again. The service's chain downloads are shared for 30 seconds unless they failed, so such a repeat is probably cheap. One narrow race also remains: a failure already queued for the UI thread when Configure gets a new request accepted is still taken as the new request's. Closing it would need the event to identify its request, which its text-only signature cannot do.

Tests should hold a download open with a blocking fetch and a fixed clock. One should switch symbols, let the first download fail, and check that Failure() is empty and that the new symbol is requested without advancing the clock by a minute. Another should turn IncludeEtf on during the first download and expect a second request, while a colour change at the same point expects none and an unchanged NextDownload(). A last one should call Dispose after the switch and check that the end of the old download starts nothing.

@@ -2,8 +2,10 @@
  * Turns a chart's settings and symbol into downloads and an overlay. Configure picks the
  * underlying and starts or stops the timer; each tick runs CheckDownload, which asks the service
  * once nextDownload_ is reached. The service answers through ServiceEventsOnUi, whose handlers
- * update failure_ and end in Publish, where the latest snapshot and the settings become the
- * chart's GammaOverlay. settings_ and underlying_ must both be set for a request or an overlay.
+ * update failure_ and call Publish, where the latest snapshot and the settings become the chart's
+ * GammaOverlay. While nextDownload_ is RequestDue, a download that ends was asked for before the
+ * last change of underlying or settings: its failure is dropped and the request still due goes
+ * out. settings_ and underlying_ must both be set for a request or an overlay.
  */
 #include "App/Gamma/GammaController.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 
+// The value of nextDownload_ from the moment Configure wants a request until the service accepts
+// one. The smallest time is never after now, so CheckDownload asks whenever the service is free.
+constexpr std::chrono::sys_seconds RequestDue = std::chrono::sys_seconds::min();
+
 bool Is(const std::optional<std::string>& value, std::string_view text) { return value && *value == text; }
+
+// The settings with those that never reach a snapshot (look and refresh periods) at their
+// defaults. Any other setting counts as one that snapshots may be built from.
+GammaLevelsSettings WithoutLook(GammaLevelsSettings settings) {
+    const GammaLevelsSettings defaults{};
+    settings.RefreshMinutes = defaults.RefreshMinutes;
+    settings.WeekendRefreshMinutes = defaults.WeekendRefreshMinutes;
+    settings.StrikeProfileWidthPercent = defaults.StrikeProfileWidthPercent;
+    settings.StrikeProfileThicknessPercent = defaults.StrikeProfileThicknessPercent;
+    settings.StrikeProfileLabelsPerSide = defaults.StrikeProfileLabelsPerSide;
+    settings.LineWidth = defaults.LineWidth;
+    settings.CallWallColor = defaults.CallWallColor;
+    settings.PutWallColor = defaults.PutWallColor;
+    settings.AbsoluteGammaColor = defaults.AbsoluteGammaColor;
+    settings.ZeroGammaColor = defaults.ZeroGammaColor;
+    settings.LargeGammaColor = defaults.LargeGammaColor;
+    settings.GammaFlipColor = defaults.GammaFlipColor;
+    settings.MaxPainColor = defaults.MaxPainColor;
+    settings.OpenInterestColor = defaults.OpenInterestColor;
+    settings.DeltaColor = defaults.DeltaColor;
+    settings.VolumeColor = defaults.VolumeColor;
+    return settings;
+}
 
 std::shared_ptr<GammaLevelsService> OwnService() {
     core::gamma::GammaServiceOptions options;
     options.ComparisonLog = core::gamma::GammaComparisonLog::Default();
     return std::make_shared<GammaLevelsService>(std::move(options));
+}
+
+// The service's latest snapshot, or null when it belongs to another underlying, as it does after a
+// change of symbol until the first download for the new one.
+GammaLevelsService::SnapshotPtr SnapshotOf(const GammaLevelsService& service,
+                                           const core::gamma::UnderlyingIndex& underlying) {
+    auto last = service.LastSnapshot();
+    if (last && !(last->Underlying == underlying)) last.reset();
+    return last;
 }
 
 }  // namespace
@@ -40,8 +78,15 @@
         [this](const GammaLevelsService::SnapshotPtr&) {
             failure_.reset();
             Publish();
+            if (nextDownload_ == RequestDue && IsPolling()) CheckDownload();
         },
         [this](const std::string& text) {
+            // The download that failed was asked for before the last change: neither its text nor
+            // the wait after a failure applies to the request that is still due.
+            if (nextDownload_ == RequestDue) {
+                if (IsPolling()) CheckDownload();
+                return;
+            }
             failure_ = text;
             nextDownload_ = Now() + RetryAfterFailure;
             Publish();
@@ -77,17 +122,24 @@
         return;
     }
     if (!timer_->isActive()) timer_->start();
-    // Same underlying with nothing missing: changed settings only need a Recompute, and the
-    // failure text and download schedule stay as they are.
-    if (underlying_ == previousUnderlying && !NeedsEtfChain() && !NeedsDorade()) {
-        if (settings_ != previousSettings) service_->Recompute(*settings_);
+    const bool sameUnderlying = underlying_ == previousUnderlying;
+    const bool missing = NeedsEtfChain() || NeedsDorade();
+    // A download asked for with the previous settings still runs: what it brings is enough unless
+    // a setting has changed that snapshots may be built from.
+    const bool running = sameUnderlying && nextDownload_ != RequestDue && service_->IsDownloading();
+    const bool settled = running ? WithoutLook(*settings_) == WithoutLook(*previousSettings) : !missing;
+    // Held data that suffice show changed settings at once, whether or not a request follows.
+    if (sameUnderlying && !missing && settings_ != previousSettings && SnapshotOf(*service_, *underlying_))
+        service_->Recompute(*settings_);
+    if (sameUnderlying && settled) {
+        // Nothing more to ask for: the download schedule stays as it is.
         Publish();
         return;
     }
     failure_.reset();
-    // The smallest time is never after now, so CheckDownload requests at once; if the service is
-    // busy, a later tick does it.
-    nextDownload_ = std::chrono::sys_seconds::min();
+    // CheckDownload requests at once; if the service is busy, the end of its download or a later
+    // tick does it.
+    nextDownload_ = RequestDue;
     Publish();
     CheckDownload();
 }
@@ -99,7 +151,7 @@
 
 bool GammaController::NeedsEtfChain() const {
     if (!settings_ || !underlying_ || !settings_->IncludeEtf || underlying_->IsDoradeOnly()) return false;
-    const auto last = service_->LastSnapshot();
+    const auto last = SnapshotOf(*service_, *underlying_);
     // A chain that failed leaves EtfError set and counts as settled, else each Configure would
     // start another download for it.
     return last && !last->EtfChain && !last->EtfError;
@@ -110,7 +162,8 @@
     const auto now = Now();
     if (now < nextDownload_) return;
     if (!service_->Request(*underlying_, *settings_)) return;
-    // Moves on only after an accepted request, so a refused one is tried again at the next tick.
+    // Moves on only after an accepted request, so a refused one is tried again at the next tick,
+    // and any value but RequestDue tells that the service has taken one since Configure wanted it.
     // With a period of 15 minutes, a request accepted at 10:00:00 blocks further ones until
     // 10:15:00, unless a failure sets the time to a minute after itself.
     nextDownload_ = now + std::chrono::minutes(settings_->RefreshMinutesAt(now));
@@ -121,11 +174,9 @@
         chart_->SetGamma(std::nullopt);
         return;
     }
-    auto last = service_->LastSnapshot();
-    // The service's latest snapshot may belong to the previous symbol; the overlay then goes out
-    // without levels but still carries the failure text.
-    if (last && !(last->Underlying == *underlying_)) last.reset();
-    chart_->SetGamma(core::rendering::GammaOverlay{std::move(last), *settings_, failure_});
+    // Without a snapshot of this underlying the overlay goes out without levels but still carries
+    // the failure text.
+    chart_->SetGamma(core::rendering::GammaOverlay{SnapshotOf(*service_, *underlying_), *settings_, failure_});
 }
 
 }  // namespace vc::app::gamma
